The volume bitmap and retrieval pointers answers each work out by hand how much of a reply fits, where its entries go, what bytesReturned says and when to fail with kErrorMoreData. The two versions use different arithmetic for one rule, and nothing ties the minimum buffer sizes to the layouts that they protect. Please give both answers a single implementation of that rule, and have the build reject a minimum size that cannot hold the header and one entry. Callers must see no difference: same bytes, same bytesReturned, same errors, same order of checks.

The two variable-length answers, answerVolumeBitmap and answerRetrievalPointers, have the same shape. A fixed header comes first, followed by a run of equal-sized items, and the run may be cut short by the caller's buffer. When it is cut short, the reply still carries its header and the items that fit, bytesReturned counts them, and the call fails with kErrorMoreData. That is one rule, but the file spells it out twice.

The two spellings do not look alike. The bitmap answer computes needed and room as byte counts, takes the smaller one, and later compares count with needed. The retrieval pointers answer divides the room by sizeof(RetrievalPointerExtent), takes the smaller of that and list.size() - first, and then repeats list.size() - first in the final comparison. Both are correct today. Still, a reader has to check each one separately, and anyone who adjusts how a cut reply is reported has to find both places and translate the adjustment into two sets of variables.

There is also a dependency that the code leaves unstated. Both answers subtract the header size from outSize, and that is only meaningful because an earlier check compares outSize with kVolumeBitmapMinimumSize or kRetrievalPointersMinimumSize. Those constants and the header structures are declared in DeviceControl.h, and nothing here confirms that the minimum really covers the header. With the present values it does: the minimums are 24 and 32 bytes, and both headers are 16 bytes. I want the compiler to confirm that relation where the subtraction depends on it.

So I put the rule into one small class template in the anonymous namespace, VariableReply, with the header type, the entry type and the minimum size as parameters. It has four jobs: to accept or refuse the buffer, to decide how many entries fit, to say where they go, and to finish the reply. Two aliases name the concrete layouts. BitmapReply uses std::uint8_t as its entry, because the bitmap is cut at whole bytes, and RetrievalPointersReply uses RetrievalPointerExtent.

Treating a bitmap byte as an entry is what lets both answers share the arithmetic. Dividing the room by sizeof(std::uint8_t) leaves it unchanged, so the bitmap count is still the smaller of the bytes needed and the bytes that fit. For the extents the same expression gives whole extents only, as the present division does. The number of wanted entries is a std::uint64_t, because the bitmap size is derived from 64-bit cluster numbers, and it is narrowed to std::size_t only after the minimum with the room has been taken.

I considered free functions instead, for example one that computes the count and another that sets bytesReturned. They would shorten the code, but the caller would still carry the count, the wanted total and the output pointer from one call to the next, and could pass a mismatched pair. Keeping those three values in one object means that finish compares exactly the numbers that decided the count. The existing replyWith in DeviceCommon.h does not help here, since it copies one fixed-size value and has no notion of a partial reply.

The order of writing matters for the bitmap. Today the bits are copied first and the header is written only after copyBitmap succeeds, so a failed read never leaves a header that describes no data. I keep that: the constructor writes nothing, entries() only gives the address just after the header, and finish writes the header. When copyBitmap returns false the answer returns false before finish, so bytesReturned also stays untouched on that path, as it does now.

The order of checks matters too. In the retrieval pointers answer a negative startingVcn is refused before the buffer is examined, and the buffer is examined before openNtfs is called. In the bitmap answer the input buffer is read first, then the output size is checked, and then the volume is opened. This is why acceptsBuffer is a static function and not part of the constructor: the number of wanted entries is known only after the volume has been opened, while the buffer has to be refused earlier. It sets kErrorInsufficientBuffer for a null pointer or a short buffer, on the same comparison as before.

Take a bitmap request where total is 100 and start is 8, with an outSize of 24. Under the present lines needed is 12, room is 8 and count is 8, so 8 bitmap bytes are copied, bytesReturned becomes 24 and the call fails with kErrorMoreData. Under the new lines the wanted count is 12 and the room is again 24 minus 16, so count() is 8 and finish stores 24 and fails with the same error. With an outSize of 28 both versions copy all 12 bytes, set bytesReturned to 28 and return true.

For the retrieval pointers, suppose that three extents remain from first on and outSize is 60. The present lines compute room as 44 divided by 16, which is 2, write two extents, set bytesReturned to 48 and fail with kErrorMoreData. The new lines reach the same 2 in the constructor, the loop runs twice, and finish stores 16 plus 2 times 16, which is again 48. With an outSize of 64 all three extents fit and both versions return true with 64 bytes.

The loop over the extents keeps its own logic. It still builds each RetrievalPointerExtent and still moves the first LCN forward when the requested VCN lies inside an extent that is not sparse. That belongs to the meaning of this one request and not to the layout of a cut reply, so I leave it out of the template. Only the copy changes: setEntry works out the position from the index. It uses memcpy, as the present code does, so the caller's buffer needs no particular alignment.

The static_assert asks for room for the header and one entry, not just for the header. Having one entry guaranteed is useful in itself: a caller that pages through a fragmented file with the smallest accepted buffer gets at least one extent each time, so it can always move on to the next VCN. Both present minimums satisfy this, since 24 is at least 17 and 32 is exactly 16 plus 16. If someone later changes a layout or a minimum so that this no longer holds, the build stops instead of the answers quietly misbehaving.

I leave answerNtfsVolumeData alone. Its reply has a fixed size and is never cut short, so it has no count and no kErrorMoreData case, and forcing it into the same class would add a parameter that means nothing there. The signatures of the public functions do not change either, and VolumeDevice.cc passes its arguments straight through to them, so nothing outside needs to follow.

Tests should pin the edges of the fit, because that is where a shared implementation could go wrong for both answers at once. For each answer I would cover a buffer one byte below the minimum, one exactly at the minimum, one that holds the full reply exactly, and one that is one byte short of it. For the extents, a size between two whole entries, such as 60, should show that the bytes beyond bytesReturned are not written. A bitmap read that fails should leave both the header area and bytesReturned as the caller set them. Any existing checks of these replies should hold as they stand.

@@ -34,6 +34,53 @@
 bool failWith(const ntfs::Error& error) {
     return fail(error.code);
 }
+
+// A reply made of a fixed Header and as many whole Entry items as fit after it. An incomplete
+// reply still holds its header and the entries that fit, counts them in bytesReturned and fails
+// with kErrorMoreData.
+template <typename Header, typename Entry, std::size_t kMinimumSize>
+class VariableReply {
+    // Every accepted buffer takes the header and at least one entry, so a caller that asks again
+    // from where a partial reply ended always advances.
+    static_assert(kMinimumSize >= sizeof(Header) + sizeof(Entry));
+
+  public:
+    // Separate from the constructor, so a short buffer is refused before the volume is opened.
+    static bool acceptsBuffer(const void* out, std::uint32_t outSize) {
+        return (out != nullptr && outSize >= kMinimumSize) || fail(kErrorInsufficientBuffer);
+    }
+
+    // wanted is the entry count of the complete reply; out must have passed acceptsBuffer.
+    VariableReply(void* out, std::uint32_t outSize, std::uint64_t wanted)
+        : bytes_(static_cast<std::uint8_t*>(out)),
+          wanted_(wanted),
+          count_(static_cast<std::size_t>(std::min<std::uint64_t>(
+              wanted, (outSize - sizeof(Header)) / sizeof(Entry)))) {}
+
+    // How many entries fit; the caller writes all of them before finish.
+    std::size_t count() const { return count_; }
+    std::uint8_t* entries() const { return bytes_ + sizeof(Header); }
+    void setEntry(std::size_t index, const Entry& entry) {
+        std::memcpy(entries() + index * sizeof(Entry), &entry, sizeof(Entry));
+    }
+
+    // Writes the header and bytesReturned; false with kErrorMoreData when entries were left out.
+    bool finish(const Header& header, std::uint32_t* bytesReturned) const {
+        std::memcpy(bytes_, &header, sizeof(Header));
+        *bytesReturned = static_cast<std::uint32_t>(sizeof(Header) + count_ * sizeof(Entry));
+        return count_ == wanted_ || fail(kErrorMoreData);
+    }
+
+  private:
+    std::uint8_t* bytes_;
+    std::uint64_t wanted_;
+    std::size_t count_;
+};
+
+// The bitmap is cut at whole bytes, the retrieval pointers at whole extents.
+using BitmapReply = VariableReply<VolumeBitmapBufferHeader, std::uint8_t, kVolumeBitmapMinimumSize>;
+using RetrievalPointersReply =
+    VariableReply<RetrievalPointersHeader, RetrievalPointerExtent, kRetrievalPointersMinimumSize>;
 
 // Copies byteCount bytes of $Bitmap from firstByte into out, in bounded pieces.
 bool copyBitmap(const ntfs::Volume& volume, std::uint64_t firstByte, std::size_t byteCount,
@@ -103,9 +150,8 @@
     // Returns false at once when inputOf refuses the input buffer.
     if (!inputOf(in, inSize, input))
         return false;
-    if (out == nullptr || outSize < kVolumeBitmapMinimumSize) {
-        return fail(kErrorInsufficientBuffer);
-    }
+    if (!BitmapReply::acceptsBuffer(out, outSize))
+        return false;
     auto volume = openNtfs(source);
     if (!volume)
         return failWith(volume.error());
@@ -119,21 +165,12 @@
     VolumeBitmapBufferHeader header{static_cast<std::int64_t>(start),
                                     static_cast<std::int64_t>(total - start)};
     // Bytes are rounded up: with 100 clusters and start 8, the 92 clusters need 12 bytes.
-    std::uint64_t needed = (total - start + 7) / 8;
-    std::uint64_t room = outSize - sizeof(header);
-    std::size_t count = static_cast<std::size_t>(std::min(needed, room));
-    auto* bytes = static_cast<std::uint8_t*>(out);
+    BitmapReply bitmap(out, outSize, (total - start + 7) / 8);
     // The bitmap is copied first and the header only after that succeeds, so a failed read never
     // leaves a header that describes no data.
-    if (!copyBitmap(volume.value(), start / 8, count, bytes + sizeof(header)))
-        return false;
-    std::memcpy(bytes, &header, sizeof(header));
-    *bytesReturned = static_cast<std::uint32_t>(sizeof(header) + count);
-    // A partial bitmap still reports its bytes in bytesReturned before failing with
-    // kErrorMoreData.
-    if (count < needed)
-        return fail(kErrorMoreData);
-    return true;
+    if (!copyBitmap(volume.value(), start / 8, bitmap.count(), bitmap.entries()))
+        return false;
+    return bitmap.finish(header, bytesReturned);
 }
 
 bool answerRetrievalPointers(VolumeByteSource& source, const std::wstring& path, const void* in,
@@ -145,9 +182,8 @@
     // A negative starting VCN is refused before the buffer size is looked at.
     if (input.startingVcn < 0)
         return fail(kErrorInvalidParameter);
-    if (out == nullptr || outSize < kRetrievalPointersMinimumSize) {
-        return fail(kErrorInsufficientBuffer);
-    }
+    if (!RetrievalPointersReply::acceptsBuffer(out, outSize))
+        return false;
     auto volume = openNtfs(source);
     if (!volume)
         return failWith(volume.error());
@@ -160,11 +196,9 @@
     // A starting VCN past every extent of the file gives kErrorHandleEof.
     if (first == list.size())
         return fail(kErrorHandleEof);
-    // Counts how many whole extents fit after the header.
-    std::size_t room = (outSize - sizeof(RetrievalPointersHeader)) / sizeof(RetrievalPointerExtent);
-    std::size_t count = std::min(room, list.size() - first);
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The complete reply holds the extent with the requested VCN and all extents after it.
+    RetrievalPointersReply pointers(out, outSize, list.size() - first);
+    for (std::size_t i = 0; i < pointers.count(); ++i) {
         const ntfs::Extent& extent = list[first + i];
         // Each entry holds the VCN just after its extent and the extent's starting LCN.
         RetrievalPointerExtent reply{static_cast<std::int64_t>(extent.vcn + extent.clusters),
@@ -173,18 +207,12 @@
         if (i == 0 && extent.lcn != ntfs::kSparseLcn) {
             reply.lcn += static_cast<std::int64_t>(vcn - extent.vcn);
         }
-        std::memcpy(bytes + sizeof(RetrievalPointersHeader) + i * sizeof(reply), &reply,
-                    sizeof(reply));
+        pointers.setEntry(i, reply);
     }
     // The header repeats the requested starting VCN and counts only the entries written.
-    RetrievalPointersHeader header{static_cast<std::uint32_t>(count), 0, input.startingVcn};
-    std::memcpy(bytes, &header, sizeof(header));
-    *bytesReturned =
-        static_cast<std::uint32_t>(sizeof(header) + count * sizeof(RetrievalPointerExtent));
-    // Entries left out of the reply are signalled with kErrorMoreData after bytesReturned is set.
-    if (count < list.size() - first)
-        return fail(kErrorMoreData);
-    return true;
+    RetrievalPointersHeader header{static_cast<std::uint32_t>(pointers.count()), 0,
+                                   input.startingVcn};
+    return pointers.finish(header, bytesReturned);
 }
 
 bool ntfsFileExists(VolumeByteSource& source, const std::wstring& path) {
